Pasting a picture into itself with `Picture::mix` gives wrong pixels. When the paste moves the content up, rows that were already overwritten are read again as source, so the bottom rows repeat up the picture. When it only moves sideways, the copy runs between overlapping byte ranges, which has no defined result. We want `mix` to give the result that the pixels before the call imply, whichever way the picture is shifted, without needing a second buffer of picture size. Pasting one picture into a different one must keep its current results and clipping.

`mix` takes its source as a `const Picture&` and checks only that both pictures are valid, so nothing stops a caller from passing the target as the source. The contract says that pixel (sx, sy) of the source goes to (x + sx, yFromBottom + sy), with rows counted from the bottom. For two separate pictures the code keeps that promise. For one picture in both roles it does not, because reads and writes then share one buffer.

There are two causes. The first is row order: the loop always runs `sy` upwards from 0, the bottom row. With a positive `yFromBottom`, each write lands on a row that the loop has not read yet. The second is the use of `std::memcpy`: with `yFromBottom` 0, the input and output are in the same row, and a sideways shift smaller than the copied width makes the two ranges overlap. `std::memcpy` does not allow that.

Take a picture one pixel wide and three rows tall, with colours A, B, C from bottom to top, pasted into itself with `x` 0 and `yFromBottom` 1. Today `sy` 0 writes A over B, then `sy` 1 reads that A and writes it over C, and `sy` 2 falls outside. The result is A, A, A. The correct result is A, A, B: the bottom row receives nothing, and the other two receive the old A and B. If the rows are copied from the top down, `sy` 1 writes B to the top row first, then `sy` 0 writes A to the middle, which is exactly that.

The sideways case needs a different cure. In a row of four pixels P, Q, R, S with `x` 1 and `yFromBottom` 0, nine bytes go from offset 0 to offset 3, so six bytes are shared. Row order cannot help within a single row, but `std::memmove` is defined for overlapping ranges and gives P, P, Q, R. When `yFromBottom` is not 0, each copy joins two different rows, so only the order of the rows matters.

The obvious alternative is to call `clone()` when `&source == this` and paste from the copy. It is short, but it allocates a second full buffer, and the size limit allows pictures of up to 384 MiB. Choosing the direction from the sign of `yFromBottom` needs no allocation. It also needs no identity test, since separate pictures give the same pixels in either order. A negative or zero `yFromBottom` keeps the ascending order, which is already right there: each write lands on a row that is not read afterwards, or on the row being copied.

With two directions, I prefer to settle the visible rows before the loop, as already happens for columns, so that both loops only walk rows that land inside. One small helper, `landingRange`, can clip both axes. It has to compute in `std::int64_t`, because negating the smallest `int` overflows, and the rows are not negated today. Clamping both ends to the source length then makes the conversion back to `int` safe. When nothing lands inside, `first` equals or exceeds `last`, so neither loop does anything.

Ordinary pastes must not change. For a source 10 columns wide, a target 100 wide and `x` -3, the present bounds are 3 and 10, and the clamped bounds are the same. The program composes with separate pictures, for instance when a decoded frame is pasted onto a canvas, so those calls get the same pixels as before. The comment above `mix` speaks only of horizontal clipping, so it has to cover rows too, and it should state that self-paste is supported.

Tests should paste a picture with distinct pixels into itself with shifts up, down, left and right, plus one diagonal shift, and compare each result with a paste from a clone taken beforehand. A shift by at least the full height should leave the picture unchanged. One paste between different pictures, clipped on both axes, should pin down that the bounds remain as they are.

@@ -4,7 +4,7 @@
  * and the transpose, which swap width and height, build a new picture through remap and
  * move-assign it over *this; flips swap bytes in place without allocating. applyOrientation maps
  * EXIF orientation values onto these transforms. Pixel access assumes coordinates already in
- * range.
+ * range. A paste may take the picture itself as its source.
  */
 #include "imaging/picture.h"
 
@@ -63,6 +63,20 @@
 }
 
 namespace {
+
+// The source positions [first, last) along one axis that land inside the target.
+struct LandingRange {
+    int first;
+    int last;
+};
+
+// Clips a source side moved by `offset` to a target side; the range is empty when first >= last.
+// Computed in int64 so that no offset can overflow; the clamped ends fit an int again.
+LandingRange landingRange(int sourceSide, int targetSide, int offset) {
+    const std::int64_t shift = offset;
+    return {static_cast<int>(std::clamp<std::int64_t>(-shift, 0, sourceSide)),
+            static_cast<int>(std::clamp<std::int64_t>(targetSide - shift, 0, sourceSide))};
+}
 
 // Builds a picture of size (w, h) whose pixel (x, y) comes from `source` at map(x, y).
 template <typename Map>
@@ -138,21 +152,27 @@
     }
 }
 
-// Clips horizontally up front: x = -3 skips the first three source columns. With this picture 100
-// rows tall and yFromBottom 0, source row sy = 0 (its bottom row) lands on row 99.
+// Clips both axes up front: x = -3 skips the first three source columns. With this picture 100
+// rows tall and yFromBottom 0, source row sy = 0 (its bottom row) lands on row 99. `source` may be
+// this picture itself, so every row is read before another one is written over it.
 void Picture::mix(const Picture& source, int x, int yFromBottom) {
     if (!valid() || !source.valid()) return;
-    const int firstX = std::max(0, -x);
-    const int lastX = std::min(source.width(), width_ - x);  // exclusive
-    if (firstX >= lastX) return;
-    for (int sy = 0; sy < source.height(); ++sy) {
-        // sy counts from the bottom of the source; the same row from the top:
-        const int dyFromBottom = yFromBottom + sy;
-        // Rows that fall above or below this picture are skipped one by one.
-        if (dyFromBottom < 0 || dyFromBottom >= height_) continue;
-        const std::uint8_t* in = source.row(source.height() - 1 - sy) + firstX * 3;
-        std::uint8_t* out = row(height_ - 1 - dyFromBottom) + (x + firstX) * 3;
-        std::memcpy(out, in, static_cast<std::size_t>(lastX - firstX) * 3);
+    const LandingRange columns = landingRange(source.width(), width_, x);
+    const LandingRange rows = landingRange(source.height(), height_, yFromBottom);
+    if (columns.first >= columns.last) return;
+    const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * 3;
+    // sy counts from the bottom of the source, while row() counts from the top.
+    const auto copyRow = [&](int sy) {
+        const std::uint8_t* in = source.row(source.height() - 1 - sy) + columns.first * 3;
+        std::uint8_t* out = row(height_ - 1 - (yFromBottom + sy)) + (x + columns.first) * 3;
+        // A sideways shift within one picture makes the two ranges overlap.
+        std::memmove(out, in, bytes);
+    };
+    if (yFromBottom > 0) {
+        // Moving up: the top row goes first, before a lower row lands on it.
+        for (int sy = rows.last - 1; sy >= rows.first; --sy) copyRow(sy);
+    } else {
+        for (int sy = rows.first; sy < rows.last; ++sy) copyRow(sy);
     }
 }
 
